Reading the model directory replaces the stored model list piece by piece while the transmitter is still answering. If a slot's name never arrives, the run ends with sendError, but by then the previous list is gone. A truncated list stands in its place, next to a capacity that is already updated. The model list and the capacity should change together, and only when the read succeeds. During a read and after a failed one, both should stay as they were before it. What a successful read stores, including the display order, should stay the same.

The run writes its results into DataManager as it goes. It stores modelCapacity as soon as the layout reply is decoded, then clears modelList, and then appends one entry per slot inside the name loop. The order step finally reads modelList back, builds a second list from it and stores that one. So the shared directory passes through several intermediate states during a single read, and the earlier content is lost before the first name is requested.

That would be harmless if the run could not fail after the clear, but it can. The header comment says that each step has its own 500 ms deadline, and that a step which runs out emits sendError and stops the run, with the order step as the only exception. The name requests come after the clear and are not exempt. A transmitter that goes silent halfway through the slots therefore leaves a list that looks valid but is incomplete.

A concrete case shows the damage. Suppose DataManager holds five models and a capacity of 60 from an earlier read. The layout reply now gives a total of 104000, a system length of 4000 and a model length of 1000, and it announces eight slots. The capacity becomes (104000 - 4000) / 1000, which is 100. Slots 0, 1 and 2 answer and slot 3 does not. Today the run ends with an error, three entries in modelList and a capacity of 100. With the new lines, the five entries and the capacity of 60 are still there.

The fix is to collect everything in locals and publish once. The capacity already exists as a local qint64 that qBound has limited to the int range, so I only need to delay its store. The names go into a local list called models. After the optional order step, both values are written to DataManager in two adjacent assignments. A run that returns earlier never reaches them.

I also move the DataManager::instance() call down to that point. While dm is declared at the top of run(), any later step can write to the store halfway through without anyone noticing. If dm comes into scope only where the results are published, such an early write in the steps above no longer compiles unless somebody fetches the instance again on purpose. This costs nothing and keeps the rule visible in the structure of the function.

One alternative is to keep the present writes and clear modelList in the timeout path. That removes the truncated list, but it still throws away good data because of one lost reply, and the capacity would need its own treatment. Another is to save both members at the start and restore them on failure. That needs a restore on each failing return, and the intermediate states would still be visible during the run. Publishing at the end needs no cleanup at all.

The order step needs the largest change, because it currently takes its input from dm->modelList and writes its output there. I move the arrangement into a function in the anonymous namespace, inDisplayOrder, which takes the list by slot, the table bytes and the number of positions, and returns the new list. It touches neither the link nor the store, so run() keeps the exchange and the decision whether a table arrived, while the function only does the mapping. The header declares nothing new, since the function is local to this source file.

The mapping itself must not change. Take four models A, B, C and D in slots 0 to 3, and a table of three bytes: 0x83, 0x7F and 0x00. Byte 0x83 has bit 7 set and slot number 3, so position 0 shows D. Byte 0x7F is FreeSlot, so position 1 gets used 0 and slot 0x7F. Byte 0x00 puts A in position 2. The result has three entries, under the present lines and under the new ones.

There is a small detail in that free position. Each entry starts as a copy of entry i and is then overwritten, and the free branch sets only used and slot. Position 1 in the example therefore keeps the name B although it is free. I would not design it that way, but something may depend on it, and it has nothing to do with failed reads. The new function starts from the same copy, so the name stays there.

The present code copies the table into a zeroed local array before using it. I drop that copy and pass usb->replyData.data() directly. The loop reads only indexes below positions, so the zeroed remainder is never looked at, and no exchange with the transmitter takes place while the function runs. The number of positions is still capped at OrderTableSize, which is 50, and replyData holds 256 bytes, so the access stays within the buffer.

When no order reply arrives, the condition around the order step skips the arrangement, and models keeps its slot order. The run then continues to the publishing lines and succeeds, as it does today. When the layout reports zero slots, the name loop does nothing. If the order reply is also missing, an empty list is published, which is correct because the read did succeed. The assignments stand before sendProgress(100) and sendCusse, so whoever reacts to either signal finds the new directory in place.

Two consequences are visible from outside. During a read, modelList no longer empties and grows but keeps its old content until the end. After a failure, it holds the earlier directory, which may belong to a transmitter that has since been swapped. I accept that, because sendError already says that the read failed, but it still has to be checked that no page uses an empty list as its sign of failure. DataManager has no lock, and this change adds none. It only shrinks the period in which the worker modifies the list to a single assignment.

A test should seed DataManager with a recognisable list and capacity, let a virtual transmitter fall silent at a middle slot, and check that sendError arrives and both members are unchanged. A second test should run a complete read with the three-byte table above and compare slot, used and name at each position. A third should withhold the order reply and expect slot order together with the new capacity. With a SimulatedClock installed, the 500 ms windows should cost no real time.

@@ -1,9 +1,11 @@
 /*
  * Reads the model directory from the transmitter on a worker thread. It takes the mode with
  * holdMode and refuses while the receiver reports power. It then reads the storage layout with
- * command 0x64 and stores the slot capacity. It asks each slot's name with 0x6A and finally
+ * command 0x64 and derives the slot capacity. It asks each slot's name with 0x6A and finally
  * reorders the list by the 0x76 order table. Each step has its own 500 ms deadline. A step that
  * runs out emits sendError and stops the run, except the order step, which is optional.
+ * The list and the capacity are collected locally and handed to DataManager together at the end,
+ * so a run that stops with sendError leaves both as they were.
  */
 #include "model/GetOutPutListThread.h"
 
@@ -22,11 +24,38 @@
 namespace {
 constexpr qint64 StepMs = 500;
 constexpr int OrderTableSize = 50;
+
+// Arranges the models by the transmitter's order table, one table byte per display position.
+// Entry s of bySlot is the model in slot s. Works on its arguments alone; storing the result is
+// the caller's part.
+QList<ModelListEntry> inDisplayOrder(const QList<ModelListEntry>& bySlot, const uchar* table,
+                                     int positions) {
+    QList<ModelListEntry> ordered;
+    for (int i = 0; i < positions; ++i) {
+        // Position i starts from entry i, then takes slot, name and use from its table byte.
+        // For example, byte 0x83 with at least four entries shows slot 3's model here.
+        ModelListEntry e = i < bySlot.size() ? bySlot.at(i) : ModelListEntry();
+        const int b = table[i];
+        const int slot = b & 0x7F;
+        // A byte that names no slot is shown as a free position.
+        if (b == ModelListEntry::FreeSlot || slot >= bySlot.size()) {
+            e.used = 0;
+            e.slot = ModelListEntry::FreeSlot;
+        } else {
+            e.slot = slot; // bit 7 marks orders written by an import
+            e.used = 1;
+            e.name = bySlot.at(slot).name;
+            e.nameBytes = bySlot.at(slot).nameBytes;
+        }
+        ordered.append(e);
+    }
+    // The result has exactly `positions` entries: entries beyond the table length are dropped.
+    return ordered;
+}
 } // namespace
 
 void GetOutPutListThread::run() {
     USBManager* usb = USBManager::getInstance();
-    DataManager* dm = DataManager::instance();
     const QString timeoutText = tr("未接收到遥控器返回数据，等待超时!");
     auto timedOut = [&]() {
         qDebug() << "未接收到遥控器返回数据，等待超时!" << usb->block.cmd;
@@ -71,9 +100,9 @@
     // A model length of 0 leaves the capacity undefined: report no slots.
     qint64 capacity = modelLength == 0 ? 0 : (qint64(total) - qint64(systemLength)) / modelLength;
     capacity = qBound<qint64>(0, capacity, std::numeric_limits<int>::max());
-    dm->modelCapacity = int(capacity);
 
-    dm->modelList.clear();
+    // Collected here and stored only after the last step that can fail.
+    QList<ModelListEntry> models;
     for (int s = 0; s < modelCount; ++s) {
         // Progress counts the slots already read: slot 3 of 8 gives int(37.5) = 37.
         emit sendProgress(int(float(s) / float(modelCount) * 100.0f));
@@ -103,7 +132,7 @@
         entry.name = ModelFile::displayName(entry.nameBytes);
         entry.slot = s;
         entry.used = 1;
-        dm->modelList.append(entry);
+        models.append(entry);
         qDebug() << "the model name: " << entry.name << s << modelCount;
     }
 
@@ -111,34 +140,15 @@
     ModelLink::request(0x76, order);
     // Without an order reply, the list keeps slot order and the run still succeeds.
     if (!order.expired()) {
-        unsigned char table[OrderTableSize];
-        std::memset(table, 0, sizeof table);
         const int positions = int(qMin<quint32>(usb->replyArg2, OrderTableSize));
-        std::memcpy(table, usb->replyData.data(), size_t(positions));
-        const QList<ModelListEntry> bySlot = dm->modelList;
-        QList<ModelListEntry> ordered;
-        for (int i = 0; i < positions; ++i) {
-            // Position i starts from entry i, then takes slot, name and use from its table byte.
-            // For example, byte 0x83 with at least four entries shows slot 3's model here.
-            ModelListEntry e = i < bySlot.size() ? bySlot.at(i) : ModelListEntry();
-            const int b = table[i];
-            const int slot = b & 0x7F;
-            // A byte that names no slot is shown as a free position.
-            if (b == ModelListEntry::FreeSlot || slot >= bySlot.size()) {
-                e.used = 0;
-                e.slot = ModelListEntry::FreeSlot;
-            } else {
-                e.slot = slot; // bit 7 marks orders written by an import
-                e.used = 1;
-                e.name = bySlot.at(slot).name;
-                e.nameBytes = bySlot.at(slot).nameBytes;
-            }
-            ordered.append(e);
-        }
-        // The list now has exactly `positions` entries: entries beyond the table length are
-        // dropped.
-        dm->modelList = ordered;
+        models = inDisplayOrder(models, usb->replyData.data(), positions);
     }
+
+    // The read has succeeded. This is the only place that touches DataManager, and it comes before
+    // the closing signals so that their receivers find the new directory.
+    DataManager* dm = DataManager::instance();
+    dm->modelCapacity = int(capacity);
+    dm->modelList = models;
 
     qDebug() << "GetOutPutListThread OK!";
     emit sendProgress(100);
